A mistake in the layout table for the older header variables only shows when a drawing is read. If an entry's kind does not suit the type of its header variable, the value is silently dropped or the read throws. Nothing checks that entries ascend without overlapping, that a split text's first part comes before its continuation, or that each current entry is read exactly once. The reader and the writer share this table, so a slip damages both. Such a table should fail to build, with a message saying which rule it breaks. Reading results and reported field widths must stay the same.

kFields is the single description of where each old header variable sits and which member of HeaderBlock receives it. The comment at the top of the file already says that the split menu text depends on table order, but that rule exists only as prose. Nothing stops someone from inserting an entry in the wrong place, and the compiler accepts any combination of offset, kind and member that the builder functions accept.

The pairing of kind and member is the weakest point. For V::Double, the code takes the member with std::get, and its own comment warns that a member of another type makes it throw std::bad_variant_access. For V::Byte and V::Short, the code calls setInteger, which tries int16_t and then uint8_t and otherwise does nothing. One kind of table therefore has two failure modes, and both appear only when a file is read.

A concrete slip shows the difference. The first entry puts insbase at 0x05E as V::Point3. Suppose it says V::Short instead. Under the present lines, the reader takes two bytes and setInteger finds neither an int16_t nor a uint8_t member. The insertion point then keeps whatever value it had, and no message appears. With the new check, memberFitsKind returns false for that entry and the static_assert on everyMemberFitsKind stops the build.

The other failure mode shows with the last entry, visretain at 0x6BB, which is a V::Short that starts at version index 4. If it says V::Double, every file of that version whose header reaches 0x6C3 makes std::get throw, while files of lower version indexes still read well. A test that uses only an older file misses this. With the check in place, no input file is needed to find it, because the table itself is rejected.

All the information needed to catch this is constant already. The offsets, kinds and member pointers are literals, and the variant of member pointers can be inspected in a constant expression with std::holds_alternative. Declaring kFields constexpr instead of const is enough to let static_assert look at it. The array keeps its internal linkage and its element type, so a span over it has the same type as before.

I considered a run-time check at the start of a read, or a unit test that walks the table. A run-time check repeats work for every file and still reports the mistake late. A unit test would be better, but it only helps when it is run, and it would have to repeat the kind-to-type mapping outside the file that owns it. The compile-time form keeps the rule beside the table and costs nothing while reading.

The order check needs the byte width of each entry, and dbDwg12HeaderFieldWidth is the function that knows it. I cannot simply make that function constexpr, because its declaration in the header is not constexpr and the two must agree. Instead, I move its switch into a constexpr helper, fieldWidth, inside the unnamed namespace, and let the public function return what the helper returns. Callers such as the header writer keep the same name, signature and results.

With fieldWidth available, fieldsAscendWithoutOverlap only has to remember where the previous entry ended. The start of the table shows how it works: insbase begins at 0x05E and takes 24 bytes, so it ends at 0x076, exactly where plinegen begins. The two bytes of plinegen end at 0x078, where extmin begins. Touching entries are therefore accepted. If someone types 0x067 for plinegen, that offset is less than the end at 0x076 and the check returns false.

The same function also rejects a width of zero. A text entry carries its width explicitly, so a zero there describes a field that can hold nothing. The fallback return value of fieldWidth is also zero, which means that a new kind added to the enumeration but forgotten in the switch fails the build as soon as an entry uses it. Gaps between entries remain legal, because the header does contain bytes that the table does not describe.

The split text needs more than ascending offsets. A TextRest entry makes sense only if a Text entry for the same member comes earlier in the table, if that entry's width equals the start value of the continuation, and if every version that stores the continuation also stores the first part. everyTextRestFollowsItsText tests all of these conditions. It stops its search at the continuation itself, so a first part placed afterwards does not count.

Current entries have no HeaderBlock member, so the pairing check has nothing to compare for them and accepts them. Their typical mistake is a copied line that keeps the old entry name, such as the model-space UCS named twice and the paper-space one not at all. The later read would then overwrite the earlier one, and the missing entry would keep its default. Counting uses per Dwg12CurrentEntry and requiring exactly one covers both halves of that mistake.

Once the pairing is guaranteed, setInteger has no purpose left. Its ability to store a byte in a wider member, or to ignore a member of another type, is exactly the leniency that hides mistakes. Byte and Short can take their member through std::get as Double already does. For a correct pairing the stored values are the same: the byte 0xFF in a uint8_t member gives 255 under both versions, and the bytes 0xFF 0xFF in an int16_t member give -1 under both.

This does make the rule stricter than before, since a Byte entry that names an int16_t member works today and would no longer compile. As far as I can tell from HeaderBlock, every Byte entry of the table names a uint8_t member and every Short entry an int16_t member, so the present table should satisfy the rule unchanged. If a future variable really needs widening, that should be a deliberate decision and probably a kind of its own.

For tests, the static_asserts are the main safeguard, because any build of this file evaluates them. The existing reader tests and the writer tests that walk dbDwg12HeaderFields should pass without changes. It is worth pinning that dbDwg12HeaderFieldWidth still gives 24 for the first entry and 2 for the last. A small read of one Byte and one Short with their top bits set would confirm that dropping setInteger has not changed how either is stored.

@@ -5,7 +5,9 @@
  * rdReadR12Header walks that table once and asks dbDwg12HeaderFieldWidth for each field's byte
  * width. It skips fields the version lacks or the header span cannot hold, and hands each
  * remaining slice to readField. The split menu text depends on table order: its first part must be
- * read before the part that continues it.
+ * read before the part that continues it. The static_asserts after the table check this order, the
+ * pairing of each kind with its member's type and the use of the current entries, so a wrong entry
+ * stops the build.
  */
 #include "toolkit/read/dwg12_header_layout.h"
 
@@ -48,7 +50,7 @@
 // Fields from 0x3A1 came with "AC1003", from 0x3D5 with "AC1004", from 0x3EF with "AC1006" and
 // from 0x51E with "AC1009"; PLINEGEN, PSLTSCALE and DWGCODEPAGE also only "AC1009" stores.
 // clang-format off
-const Dwg12HeaderField kFields[] = {
+constexpr Dwg12HeaderField kFields[] = {
     field(0x05E, V::Point3, 0, &H::insbase),
     field(0x076, V::Short, 4, &H::plinegen),
     field(0x078, V::Point3, 0, &H::extmin),
@@ -196,13 +198,11 @@
 };
 // clang-format on
 
-} // namespace
-
-// Byte size of one stored field, which rdReadR12Header uses to bound-check the field against the
-// header before reading. The sizes match what readField consumes: Point3 is three 8-byte doubles
-// (24), UserShorts is five 16-bit values (10), UserDoubles is five doubles (40). Text kinds take
-// the width given in their entry.
-size_t dbDwg12HeaderFieldWidth(const Dwg12HeaderField& f) {
+// Byte size of one stored field, behind dbDwg12HeaderFieldWidth and usable at compile time. The
+// sizes match what readField consumes: Point3 is three 8-byte doubles (24), UserShorts is five
+// 16-bit values (10), UserDoubles is five doubles (40). Text kinds take the width given in their
+// entry.
+constexpr size_t fieldWidth(const Dwg12HeaderField& f) {
     switch (f.value) {
     case V::Byte:
         return 1;
@@ -230,7 +230,85 @@
     return 0;
 }
 
-namespace {
+// Whether the entry names a member of exactly the type that readField stores for its kind.
+constexpr bool memberFitsKind(const Dwg12HeaderField& f) {
+    switch (f.value) {
+    case V::Byte:
+        return std::holds_alternative<uint8_t H::*>(f.member);
+    case V::Short:
+        return std::holds_alternative<int16_t H::*>(f.member);
+    case V::Double:
+        return std::holds_alternative<double H::*>(f.member);
+    case V::Point2:
+        return std::holds_alternative<Point2 H::*>(f.member);
+    case V::Point3:
+        return std::holds_alternative<Point3 H::*>(f.member);
+    case V::Text:
+    case V::TextRest:
+        return std::holds_alternative<std::string H::*>(f.member);
+    case V::Date:
+        return std::holds_alternative<HeaderDate H::*>(f.member);
+    case V::UserShorts:
+        return std::holds_alternative<std::array<int16_t, 5> H::*>(f.member);
+    case V::UserDoubles:
+        return std::holds_alternative<std::array<double, 5> H::*>(f.member);
+    case V::Handle:
+        return std::holds_alternative<Handle H::*>(f.member);
+    case V::CurrentIndex:
+        return true; // stored under entry; the member is not used
+    }
+    return false;
+}
+
+constexpr bool everyMemberFitsKind() {
+    for (const Dwg12HeaderField& f : kFields)
+        if (!memberFitsKind(f)) return false;
+    return true;
+}
+
+// Whether each entry has a width and starts at or after the end of the entry before it. Gaps are
+// allowed: the header has bytes that no entry describes.
+constexpr bool fieldsAscendWithoutOverlap() {
+    size_t end = 0;
+    for (const Dwg12HeaderField& f : kFields) {
+        const size_t width = fieldWidth(f);
+        if (width == 0 || size_t(f.offset) < end) return false;
+        end = size_t(f.offset) + width;
+    }
+    return true;
+}
+
+// Whether each TextRest comes after a Text of the same member that is start bytes wide and that
+// every version with the continuation stores too.
+constexpr bool everyTextRestFollowsItsText() {
+    for (const Dwg12HeaderField& rest : kFields) {
+        if (rest.value != V::TextRest) continue;
+        bool found = false;
+        for (const Dwg12HeaderField& first : kFields) {
+            if (&first == &rest) break;
+            if (first.value == V::Text && first.member == rest.member && first.width == rest.start &&
+                first.firstVersion <= rest.firstVersion)
+                found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether each Dwg12CurrentEntry has exactly one entry in the table.
+constexpr bool everyCurrentEntryIsReadOnce() {
+    std::array<int, kDwg12CurrentEntryCount> uses{};
+    for (const Dwg12HeaderField& f : kFields)
+        if (f.value == V::CurrentIndex) ++uses[size_t(f.entry)];
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(everyMemberFitsKind(), "a kFields entry names a member of another type than its kind");
+static_assert(fieldsAscendWithoutOverlap(), "kFields entries must ascend, have a width and not overlap");
+static_assert(everyTextRestFollowsItsText(), "a kFields TextRest must follow the Text it continues");
+static_assert(everyCurrentEntryIsReadOnce(), "kFields must hold each current entry exactly once");
 
 // A zero-padded text field: its bytes up to the first NUL.
 std::string fixedText(std::span<const uint8_t> bytes) {
@@ -241,31 +319,20 @@
     return std::string(chars, nul ? size_t(static_cast<const char*>(nul) - chars) : bytes.size());
 }
 
-// Stores an integer into whichever integer member the field names, narrowing to that member's
-// type. A Byte read into an int16_t member keeps 0..255, and a Short read into a uint8_t member
-// keeps its low byte. A member of any other type is left unchanged.
-template <class T> void setInteger(HeaderBlock& header, const HeaderField& member, T value) {
-    if (auto* m = std::get_if<int16_t HeaderBlock::*>(&member))
-        header.*(*m) = int16_t(value);
-    else if (auto* b = std::get_if<uint8_t HeaderBlock::*>(&member))
-        header.*(*b) = uint8_t(value);
-}
-
 // Decodes one field from bytes, which rdReadR12Header has already cut to exactly the field's
-// width. versionIndex matters only for the current linetype index.
+// width. versionIndex matters only for the current linetype index. For an entry of kFields no
+// std::get here throws, because everyMemberFitsKind has checked its member's type.
 void readField(const Dwg12HeaderField& f, std::span<const uint8_t> bytes, int versionIndex,
                HeaderBlock& header, Dwg12CurrentEntries& current) {
     ByteCursor in(bytes);
     switch (f.value) {
     case V::Byte:
-        setInteger(header, f.member, in.u8());
+        header.*std::get<uint8_t H::*>(f.member) = in.u8();
         break;
     case V::Short:
-        setInteger(header, f.member, int16_t(in.le16()));
+        header.*std::get<int16_t H::*>(f.member) = int16_t(in.le16());
         break;
     case V::Double:
-        // std::get throws std::bad_variant_access when the entry names a member of another type,
-        // so each kind in kFields must be paired with a member of the matching type.
         header.*std::get<double H::*>(f.member) = in.rawDouble();
         break;
     case V::Point2:
@@ -342,6 +409,11 @@
     return versionIndex >= 4 ? kDwg12LinetypeByBlock : 255;
 }
 
+// The width of a field for the reader's bound check below and for the writer of this format.
+size_t dbDwg12HeaderFieldWidth(const Dwg12HeaderField& f) {
+    return fieldWidth(f);
+}
+
 // Exposes the layout table in its offset order.
 std::span<const Dwg12HeaderField> dbDwg12HeaderFields() {
     return kFields;
